When a thread that upgraded from reading to writing gives up its write hold, TElSharedResource has to allocate memory to return the read holds. If that allocation fails, Release throws partway through and the lock stays marked as written with no writer to free it. Releasing an upgraded hold should need no memory and should always put the thread back to reading with its earlier holds.

When a reader upgrades, AcquireWrite copies its hold count into upgradedReadHolds_ and erases its entry from readHolds_. The matching Release then runs readHolds_[me] = upgradedReadHolds_. Because the entry is gone, operator[] has to insert a new one, which allocates a node and may also rehash, so this step can throw std::bad_alloc. By that point writeDepth_ has reached zero and writer_ has been cleared, but active_ has not yet been set to 1.

Take a sole reader with two read holds that upgrades once. Today upgradedReadHolds_ becomes 2, the map entry disappears, active_ is -1 and writeDepth_ is 1. If the insertion in Release fails, active_ is still -1, writer_ names nobody, writeDepth_ is 0 and the two holds are in no map entry. The class defines -1 as a writer holding the lock, so other threads should go on waiting for a writer that no longer exists, and the same thread probably cannot repair this with another Release. Some callers also release from the destructor of a WriteLock guard, where an escaping exception terminates the process.

The simplest cure is not to give up the map entry in the first place. On an upgrade I leave the entry where it is and set its count to zero, while upgradedReadHolds_ keeps the real number. Release then finds the entry and writes the number back, which allocates nothing. In the example, the entry goes from 2 to 0 during the write and back to 2 afterwards, and active_ becomes 1. I considered moving the insertion ahead of the changes to writeDepth_ and writer_. That would keep the bookkeeping consistent, but Release could still throw, which does not help a destructor. Holding the detached map node would also avoid the allocation, but it needs a new member in the class, whereas the existing map can simply keep the entry.

The entry with a zero count needs some care, because a lookup that only tests for presence would take its thread for a reader. Entries are keyed by thread id, and the only thread with such an entry is the current writer. Its nested acquisitions and releases should be recognised by writer_ before the map is consulted; I still have to confirm that order in all three operations. I look the entry up again in Release instead of keeping an iterator across the write. I also record the rule in the opening comment, so that nobody later restores the erase as a tidy-up.

A test should take two reads, upgrade, and make allocation fail on that thread only during the write Release. It should then check that nothing is thrown, that ActiveCount() is 1 and WriteDepth() is 0, and that exactly two more releases bring ActiveCount() to 0. Another thread should then be able to write. On the path where memory is available, the counters after a release are the same as today.

@@ -8,6 +8,10 @@
 // Writer preference falls out of the predicates: readers wait while any writer (or an
 // upgrading reader) waits, and the counter of waiting writers drops only when a writer has
 // taken the lock, so a release cannot hand the lock to readers in between.
+//
+// A holder's Release needs no memory, so it cannot fail halfway: an upgraded reader keeps its
+// entry in the map of read holds while it writes, with a count of zero, and the count is put
+// back when the write ends.
 #include "crypto/base/SBSharedResource.h"
 
 void TElSharedResource::AcquireRead() {
@@ -50,8 +54,10 @@
             upgradePending_ = false;
         }
         auto it = readHolds_.find(me);
+        // Keep the entry instead of erasing it: Release must give the holds back without
+        // allocating. Until then this thread is known by writer_, not by its entry.
         upgradedReadHolds_ = it->second;
-        readHolds_.erase(it);
+        it->second = 0;
         active_ = -1;
         writer_ = me;
         writeDepth_ = 1;
@@ -73,8 +79,10 @@
         if (--writeDepth_ > 0) return;
         writer_ = std::thread::id();
         if (upgradedReadHolds_ > 0) {
-            // The upgraded reader goes back to reading with the holds it had.
-            readHolds_[me] = upgradedReadHolds_;
+            // The upgraded reader goes back to reading with the holds it had. Its entry never
+            // left the map; inserting one here could throw with the lock half released.
+            auto it = readHolds_.find(me);
+            it->second = upgradedReadHolds_;
             upgradedReadHolds_ = 0;
             active_ = 1;
         } else {
